When a floating-point text is out of range, the conversion tells overflow from underflow only by the minus sign in the written exponent. So "0." followed by 399 zeros and a 1 comes back as HUGE_VAL instead of 0, and a 1 with 399 zeros and "e-50" comes back as 0 instead of HUGE_VAL. Text beyond 4096 characters is also cut off in mid-number. Decide range errors by the real size of the number, and read numbers of any length whole, with the right consumed count. Results for ordinary input must stay as they are.

The header promises that overflow gives plus or minus HUGE_VAL and underflow plus or minus 0, both with out_of_range set. The flag is already set in both cases. What goes wrong is the value, because to_double guesses which of the two happened. std::from_chars reports result_out_of_range for both and leaves the value alone, so the function looks for a minus sign after the exponent letter and calls the number tiny if it finds one.

That guess holds only when the mantissa is of moderate size. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent letter, so find_first_of returns npos, tiny is false, and the result is HUGE_VAL. The opposite error is just as easy to build: a 1 with 399 zeros and then "e-50" is 1e349, yet the minus sign makes tiny true and the result is 0. Hexadecimal mantissas go through the same test with "pP" and fail in the same way.

The second fault is the copy. The characters after the white space go into a std::string, and the loop stops once more than 4096 of them are stored, on the grounds that no number is longer. Nothing in the grammar says so. A 1 with 4999 zeros and "e-4999" is exactly 1, but the copy ends after 4097 characters, inside the zeros. Today the exponent is lost, the value becomes HUGE_VAL and consumed is 4097.

A wrong consumed count matters to callers. The readers in core/calibration_config.cpp and core/config_files.cpp pass a ConvInfo to win_strtod, probably to check that the whole token was a number. Such texts are unusual, but this code exists to reproduce the runtime's reading, so the answer should not depend on how a number happens to be spelled.

I could keep the structure and compute the leading digit's position only in the out-of-range branch. That would cure the first fault but leave the 4096 limit. Dropping the limit alone would copy the whole ASCII rest of the text, however little of it belongs to the number. Both faults come from handing from_chars raw text, so I prefer to scan the number first and hand over a normalized form.

The normalized form has one nonzero digit, a point, the remaining digits, and an exponent that accounts for where the point stood. With a mantissa of that shape, a decimal value can overflow only with a positive exponent and underflow only with a negative one. The same is true in hexadecimal, where the leading digit is between 1 and 15. The existing idea of looking at the exponent's sign then becomes correct, and since the text holds no other minus sign, a plain find('-') is enough.

The new scan_float counts in places. Each digit before the point, from the first significant one on, adds one, and each zero between the point and the first significant digit subtracts one. The leading digit's exponent is places - 1, multiplied by 4 in hexadecimal because a hex digit is worth four binary places, and the written exponent is added to that. For 1e-400 spelled with zeros, places is -399, so the text is "1.e-400" and the result is 0 with out_of_range set. For the 1 with 399 zeros and "e-50", places is 400 and the exponent is 399 - 50 = 349, which gives HUGE_VAL.

Length is then no longer a matter of correctness, but I still want the string bounded. Leading zeros are not stored, and at most 800 significant digits are kept, which is more than a halfway case between two doubles has. If a nonzero digit follows those 800, the last kept digit is set to 1. This records that the number lies above its kept prefix, which is all that rounding still needs to know at that depth. Later zeros need nothing, since places already counts them when they stand before the point.

The written exponent needs a limit as well, or a long run of exponent digits would overflow int64_t. Accumulation stops once the value reaches 1e15. A lower cap would be wrong, because a long mantissa can cancel a large exponent, as the 4999 zeros and "e-4999" do; no text is long enough to cancel 1e15. After the two parts are added, I clamp the sum to plus or minus 99999, which is still far out of range for a double and keeps from_chars away from enormous exponents. That takes std::clamp, and so the algorithm header.

The hexadecimal prefix keeps its rule: it counts only when a hex digit, or a point with one, follows, and otherwise the number is the lone 0. Instead of a lookahead test, the code now scans behind the prefix with base 16 and falls back to base 10 from the 0 if no digit is found. So "0x.8" is still 0.5, and "0xg" and "0x." still read as 0 with one character consumed. An exponent letter without a digit behind it is likewise left alone, so "1e+" is 1 with one character consumed.

Once the raw copy is gone, "inf", "infinity", "nan" and "nan(...)" need their own small scan, which matches letters in any case through at_word on the cursor. The tag in "nan(...)" may hold letters, digits and underscores, and if the closing parenthesis is missing only the three letters count. These words still go to from_chars as "inf" or "nan", so there is a single conversion call. A long tag also stops being subject to the 4096 limit.

Two details need care. Zero has no significant digit to put in front, so a mantissa of only zeros becomes the text "0" whatever exponent follows; "0e999" stays 0 without a range error, and the sign still yields -0.0 for "-0". The second sign also matters: the cursor takes one sign, and in "+-5" the scan then meets '-' where a digit should be. That makes consumed 0 and the result 0.0, which is what the explicit check on *begin produces now.

For ordinary input I expect identical results. "48.5" becomes "4.85e1", and because from_chars rounds correctly, two spellings of one value convert to the same double. The consumed count now comes from the cursor position after the scan, which already includes the white space and the sign, so start and res.ptr are no longer needed. The wide and narrow forms share the template, so win_wcstod and win_wtof, which the feeders use for their options, behave the same way.

A test should pin both out-of-range examples with their value, flag and consumed count, with a minus sign in front as well, and one hexadecimal pair built the same way. The 1 with 4999 zeros and "e-4999" should give 1.0 with 5006 characters consumed and no range error. I would also check a halfway decimal whose only deciding digit comes after position 800, along with "0x.", "1e+", "nan(a_1)" and "nan(a". The existing conversion tests should pass unchanged; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "core/win_conv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,13 @@
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A') + 10;
   return 99;
 }
+
+// Significant digits kept of a floating-point number. A halfway case between
+// two doubles has fewer, so later digits matter only by not being all 0.
+constexpr size_t kMaxDigits = 800;
+
+// A written exponent stops growing here; no text is long enough to offset it.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
 
 // Characters of the text as 32-bit values, stopping at a NUL.
 template <typename Char>
@@ -25,6 +33,13 @@
     const size_t at = pos + ahead;
     if (at >= text.size()) return 0;
     return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[at]));
+  }
+  // True when the lower-case letters of `word` stand here, in any letter case.
+  bool at_word(std::string_view word) const {
+    for (size_t i = 0; i < word.size(); ++i) {
+      if ((peek(i) | 0x20u) != static_cast<uint32_t>(word[i])) return false;
+    }
+    return true;
   }
 };
 
@@ -67,6 +82,74 @@
   }
   r.consumed = c.pos == first_digit ? 0 : c.pos;
   return r;
+}
+
+// A floating-point number rewritten for from_chars: one digit other than 0,
+// the point, the other digits and the exponent that then belongs to them
+// ("0.0012e1" is "1.2e-2"); or just "0", "inf" or "nan".
+struct FloatScan {
+  std::string text;
+  size_t consumed = 0;  // cursor position after the number; 0 when there is none
+};
+
+// Mantissa and exponent in base 10 or 16, without sign and "0x" prefix.
+template <typename Char>
+FloatScan scan_float(Cursor<Char> c, int base) {
+  FloatScan r;
+  const bool hex = base == 16;
+  bool any_digit = false;
+  bool point = false;
+  int64_t places = 0;  // significant digits before the point, or minus the zeros right after it
+  for (;; ++c.pos) {
+    if (c.peek() == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (digit_value(c.peek()) >= base) break;
+    any_digit = true;
+    if (r.text.empty() && c.peek() == '0') {
+      if (point) --places;
+      continue;
+    }
+    if (!point) ++places;
+    if (r.text.size() < kMaxDigits) {
+      r.text.push_back(static_cast<char>(c.peek()));
+    } else if (c.peek() != '0') {
+      r.text.back() = '1';  // not 0: the number is above its kept digits
+    }
+  }
+  if (!any_digit) return r;
+  int64_t exponent = 0;
+  const uint32_t sign = c.peek(1);
+  const size_t lead = sign == '+' || sign == '-' ? 2 : 1;
+  if (c.at_word(hex ? "p" : "e") && digit_value(c.peek(lead)) < 10) {
+    for (c.pos += lead; digit_value(c.peek()) < 10; ++c.pos) {
+      if (exponent < kMaxExponent) exponent = exponent * 10 + digit_value(c.peek());
+    }
+    if (sign == '-') exponent = -exponent;
+  }
+  r.consumed = c.pos;
+  if (r.text.empty()) {
+    r.text = "0";
+    return r;
+  }
+  exponent += (places - 1) * (hex ? 4 : 1);
+  r.text.insert(1, ".");
+  r.text += hex ? 'p' : 'e';
+  r.text += std::to_string(std::clamp<int64_t>(exponent, -99999, 99999));
+  return r;
+}
+
+// "inf", "infinity", "nan" and "nan(...)".
+template <typename Char>
+FloatScan scan_word(Cursor<Char> c) {
+  if (c.at_word("infinity")) return {"inf", c.pos + 8};
+  if (c.at_word("inf")) return {"inf", c.pos + 3};
+  if (!c.at_word("nan")) return {};
+  size_t n = 4;
+  while (digit_value(c.peek(n)) < 36 || c.peek(n) == '_') ++n;
+  const bool tagged = c.peek(3) == '(' && c.peek(n) == ')';
+  return {"nan", c.pos + (tagged ? n + 1 : 3)};
 }
 
 template <typename Char>
@@ -100,60 +183,37 @@
 
 template <typename Char>
 double to_double(std::basic_string_view<Char> text, ConvInfo* info) {
-  // Every character of a number is ASCII: copy the ASCII prefix and parse it.
-  std::string ascii;
-  size_t start = 0;
   Cursor<Char> c{text};
   while (is_c_space(c.peek())) ++c.pos;
-  start = c.pos;
-  while (c.peek() != 0 && c.peek() < 0x80) {
-    ascii.push_back(static_cast<char>(c.peek()));
-    ++c.pos;
-    if (ascii.size() > 4096) break;  // no number is longer; keeps the copy bounded
-  }
+  const bool negative = c.peek() == '-';
+  if (negative || c.peek() == '+') ++c.pos;
   ConvInfo out;
   double value = 0.0;
-  size_t at = 0;
-  bool negative = false;
-  if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-')) {
-    negative = ascii[at] == '-';
-    ++at;
-  }
-  const char* begin = ascii.data() + at;
-  const char* end = ascii.data() + ascii.size();
-  std::from_chars_result res{};
+  FloatScan scan;
   auto fmt = std::chars_format::general;
-  if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+  if (c.peek() == '0' && (c.peek(1) == 'x' || c.peek(1) == 'X')) {
     // Hexadecimal only when a hex digit or a point with one follows the prefix;
     // otherwise the subject sequence is the lone 0.
-    const char* h = begin + 2;
-    const bool has_digit = h < end && (digit_value(static_cast<unsigned char>(*h)) < 16 ||
-                                       (*h == '.' && h + 1 < end && digit_value(static_cast<unsigned char>(h[1])) < 16));
-    if (has_digit) {
-      begin = h;
-      fmt = std::chars_format::hex;
-    }
-  }
-  if (begin < end && *begin == '-') {  // from_chars would take a second sign
+    scan = scan_float(Cursor<Char>{text, c.pos + 2}, 16);
+    if (scan.consumed != 0) fmt = std::chars_format::hex;
+  }
+  if (scan.consumed == 0) scan = scan_float(c, 10);
+  if (scan.consumed == 0) scan = scan_word(c);
+  if (scan.consumed == 0) {
     if (info) *info = out;
     return 0.0;
   }
-  res = std::from_chars(begin, end, value, fmt);
-  if (res.ec == std::errc::invalid_argument) {
-    if (info) *info = out;
-    return 0.0;
-  }
+  const auto res = std::from_chars(scan.text.data(), scan.text.data() + scan.text.size(), value, fmt);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone: decide overflow against underflow
-    // from the exponent's side, as strtod reports them.
+    // from the exponent's side, as strtod reports them. Its sign is enough,
+    // since exactly one digit, not a 0, stands before the point.
     out.out_of_range = true;
-    std::string part(begin, res.ptr);
-    const auto e = part.find_first_of(fmt == std::chars_format::hex ? "pP" : "eE");
-    const bool tiny = e != std::string::npos && part.find('-', e) != std::string::npos;
+    const bool tiny = scan.text.find('-') != std::string::npos;
     value = tiny ? 0.0 : HUGE_VAL;
   }
   if (negative) value = -value;
-  out.consumed = start + static_cast<size_t>(res.ptr - ascii.data());
+  out.consumed = scan.consumed;
   if (info) *info = out;
   return value;
 }
